The frame log tests say little about input that contradicts itself. A datagram can be empty, carry more bytes than its length covers, or have length 0 and still hold a payload. A serial read can be empty, or be large enough for a full reply without ending like one. A time can lie well before the first entry, both in a single line and in a buffer whose clock runs backwards. These frames are the ones people open the log for, so please pin down the line or mark that each of these cases gives today. The program's behaviour must not change.

The log exists to show traffic that went wrong, so its output for contradictory input matters at least as much as its output for clean frames. The rows I start from touch this only lightly. The one negative time is -5 microseconds, and the last datagram row, `05 2E 00 00`, has length 0 and nothing after the header. The last two serial reply rows both end in `0D 0A` and are `short` for lack of size. I want neighbouring cases that a plausible rewrite of the formatter or the checks could break without any of those rows noticing.

The time is the simplest case. At -5 the expected text is `0.000`, but -5 is less than one millisecond away from zero. A formatter that divided by 1000 first and then tidied up only the fraction would still get that row right, because -5 / 1000 truncates to 0. At -1500 the same formatter would have -1 as its whole part and print a negative time. A row at -1500 that also expects `0.000` rules that out. I give it the bytes `0D 0A`, so its mark is `ok` and the line differs from the -5 line.

For datagrams, the header describes the check as sync 0x05 and, unless the length is 0, a checksum byte equal to 0xFF minus the sum of the bytes the length covers. An empty datagram has no header at all, so I expect the name `-`, the mark `short` and a line that ends in a bare bar. That matches how the empty serial frame at -5 already ends its line. It also guards against code that reads the sync byte before it looks at the size.

The surplus byte needs two rows to mean anything. In `05 03 05 FE 01 00 00 00 00 02` the length 5 covers 01 and four zeros, so the sum is 0x01 and the checksum must be 0xFE. The trailing 02 is still printed but does not count. With 0xFC in byte 3 the frame would be valid only if that 02 were summed as well, giving 0x03, so this second row must read `bad checksum`. Together they fail for an implementation that sums to the end of the datagram. A third row, `05 01 00 00 41`, keeps length 0 but adds a payload byte. Its checksum byte 00 would be wrong for 0x41, yet the mark stays `ok` because length 0 means nothing is checked.

On the serial side, size and ending are separate conditions, and the rows at hand vary the size while the ending is right. `41 0D 0A` at 181 of 182 bytes is `short`. I add the reverse: `05 02 08 00` at exactly 182 bytes and a lone `0D` at 183 bytes are both large enough, but neither ends in `0D 0A`, so both are `part`. An empty read is `part` too. One more row puts a proper ending at 183 bytes and expects `ok`, so the minimum is held as a lower bound and not as an exact size.

The buffer deserves its own test, because there the negative time comes from a subtraction and not from the caller. With a first entry at 500000, one at 499990 lies 10 microseconds before it and one at 400000 lies 100 milliseconds before it. Both should show `0.000`, and an entry at 500010 after them should still show `0.010`. If the base moved to the smallest time seen, that last entry would read `100.010`, so the test would catch it.

I run that sequence with capacity 4 and with capacity 2. In the smaller buffer the first entry is dropped, yet the header must keep its wall time of 1000 ms, and the entry at 500010 must remain `0.010`. The order stays the order of adding; sorting by time would put the entry at 400000 ahead of the first one. I pass wall times that also go backwards, 999 and 900, because `Add` keeps that value for the first entry only. Setting the program name explicitly makes the expected header independent of the default.

I keep all of this as table rows where a table already exists, since the existing loops compare the complete line or the delimited mark. Calling `UdpFrameMark` directly would be an alternative, but it would miss the name and the bare bar at the end of an empty frame. I expect these rows to describe present behaviour, so a failure would mean that the program departs from its own description, and then the program would need a look before the row does.

@@ -52,6 +52,8 @@
         {2, SER, RX, "", "05 02", "", "0.002 | rx | serial | Parameter record | part | 05 02"},
         {3, SER, RX, "", "06 01 04 0B", "", "0.003 | rx | serial | - | part | 06 01 04 0B"},
         {-5, SER, RX, "p", "", "", "0.000 | rx | serial p | - | part |"},
+        // More than a millisecond below 0 is 0.000 as well.
+        {-1500, SER, RX, "p", "0D 0A", "", "0.000 | rx | serial p | - | ok | 0D 0A"},
         {15, SER, RX, "", "0D 0A", "", "0.015 | rx | serial | - | ok | 0D 0A"},
         {4, SER, TX, "", "01 02 03 04", "Transmit test",
          "0.004 | tx | serial | Transmit test | - | 01 02 03 04"},
@@ -72,6 +74,16 @@
         {13, UDP, TX, "", "00 00 00 00", "Set network data",
          "0.013 | tx | udp | Set network data | bad sync | 00 00 00 00"},
         {14, UDP, RX, "", "05 2E 00 00", "", "0.014 | rx | udp | code 0x2E | ok | 05 2E 00 00"},
+        // An empty datagram still gets its line.
+        {16, UDP, RX, "", "", "", "0.016 | rx | udp | - | short |"},
+        // The length covers 01 and four zeros: 0xFF - 0x01 = 0xFE. The 02 after them is shown but
+        // not summed; 0xFC would be right only if it were.
+        {17, UDP, RX, "", "05 03 05 FE 01 00 00 00 00 02", "",
+         "0.017 | rx | udp | Discovery | ok | 05 03 05 FE 01 00 00 00 00 02"},
+        {18, UDP, RX, "", "05 03 05 FC 01 00 00 00 00 02", "",
+         "0.018 | rx | udp | Discovery | bad checksum | 05 03 05 FC 01 00 00 00 00 02"},
+        // Length 0 with a payload: still nothing to check.
+        {19, UDP, RX, "", "05 01 00 00 41", "", "0.019 | rx | udp | Version | ok | 05 01 00 00 41"},
     };
     // SCOPED_TRACE labels any failure with the expected line, so a mismatch names its row.
     for (const Row& row : rows) {
@@ -105,6 +117,12 @@
         // A CR LF before the record's end cannot end a parameter reply.
         {"05 02 08 00 0D 0A", 0, 182, "short"},
         {"41 0D 0A", 181, 182, "short"},
+        // Enough bytes do not make up for a missing end.
+        {"05 02 08 00", 182, 182, "part"},
+        {"0D", 183, 182, "part"},
+        {"", 0, 2, "part"},
+        // The least size is a lower bound, not an exact one.
+        {"0D 0A", 183, 182, "ok"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.hex);
@@ -200,6 +218,38 @@
     }
 }
 
+// A clock that runs backwards: entries from before the first one show 0.000 and keep their place.
+// The header and the later times stay with the first entry, even after it is dropped.
+TEST(FrameLogBuffer, EntriesFromBeforeTheFirst) {
+    struct Row {
+        std::size_t capacity;
+        std::uint64_t dropped;
+        std::vector<std::string> lines;
+    };
+    const std::string header = "logtest frame log, first entry at 1970-01-01 00:00:01.000 UTC, "
+                               "times in ms since the first entry";
+    const Row rows[] = {
+        {4,
+         0,
+         {header, "0.000 | note | serial | first", "0.000 | note | serial | just before",
+          "0.000 | note | serial | long before", "0.010 | note | serial | after"}},
+        {2,
+         2,
+         {header, "2 earlier entries dropped", "0.000 | note | serial | long before",
+          "0.010 | note | serial | after"}},
+    };
+    for (const Row& row : rows) {
+        FrameLogBuffer log(row.capacity);
+        log.Add(Note(500000, "first"), 1000);
+        log.Add(Note(499990, "just before"), 999);
+        log.Add(Note(400000, "long before"), 900);
+        log.Add(Note(500010, "after"), 1001);
+        log.SetProgram("logtest");
+        EXPECT_EQ(log.Lines(), row.lines);
+        EXPECT_EQ(log.Dropped(), row.dropped);
+    }
+}
+
 // The default capacity is 100000, so adding extra more entries leaves Size at 100000, Dropped at
 // extra and 100002 lines. Times stay relative to the very first entry even after it is dropped:
 // with extra 1, the entry at 1 us shows 0.001 and the one at 100000 us shows 100.000.
